Several tests in TestDocFieldColumns state that a refused, failed or held-up column change leaves the tables alone, but their checks can miss a change. The test for invalid names only counts the fields of DOCUMENT, and a rename keeps that count. The DropColumn test counts fields too, and the lock test looks only for NOTE2 after a single kind of change.

These tests should fail whenever a column, a column type, a value or the set of tables differs from before. The lock test should also cover type changes and both ways of renaming.

The weakest check is in testNamesMustBeFieldNames. It calls AddColumn with "A B" and RenameColumn from NOTE1 to "X;Y", expects an EDatabaseError from both, and then compares the number of fields in DOCUMENT with 2. That number says something about the add, because an added column would make it 3. It says nothing about the rename, because a renamed column is still one column.

Suppose RenameColumn raised its error only after it had already renamed NOTE1 in DOCUMENT. DOCUMENT would then hold ID and a column under some other name, the count would still be 2, and the test would pass. With a comparison of column names, the line for DOCUMENT.NOTE1 would differ from the one taken beforehand, and the test would fail at that line. The present check also looks at DOCUMENT alone, although createTables(false) makes FLDTEMPL as well.

testDropColumn has the same flaw. Its comment reads a count of two fields as ID and NOTE1, but the count does not show which two are left. A DropColumn that removed NOTE1 and kept NOTE2 would also leave two fields. In addition, nothing is compared after the failed DropColumn("NOTE9"), so the test proves that this call raises but not that it leaves the tables alone.

The lock test comes closer, since it asks for each of the three tables whether NOTE2 is missing. That is exactly the trace an unfinished AddColumn would leave, and AddColumn is the only change it tries. The comment above it speaks of a change in general. A type change held up by the same lock would leave no NOTE2 behind, so the existing question could not detect it.

All of these checks need the same thing, which is a description of the whole database that can be taken before a call and compared after it. I therefore add one helper, contents(), which lists every table with its columns, their declared types and all values. An equal list means that no column, type, value or table differs, and each test no longer has to guess which trace a fault would leave.

I return a QStringList with one line per column and one per value rather than a single joined string. QCOMPARE on two lists of equal length reports the first index where they differ, so such a failure points at one column or value. A NULL is written as NULL and not as empty text, because a column that was made anew and left unfilled should differ from one that holds an empty string.

The alternative would be to build this on the engine's command line client, as the columns() helper does. I read through m_db instead, because testDropColumn and testNamesMustBeFieldNames do not call requireOracle() and should keep running on a machine without the client. The lock test and the failed-change test keep their comparisons through the client, so a fault in tableFields still cannot hide itself there.

In the lock test the list has to be taken before the second connection starts its transaction. The other connection writes 'gesperrt' into FLDTEMPL without committing and rolls back after the change has failed. Comparing after the rollback means that the expected value is the one createTables stored, and a leftover 'gesperrt' would show as a difference.

I turn the lock test into four rows: add, retype, a direct rename and a rename through VXTMPFIELD. With the retype row, NOTE1 is to go from text(30) to text(60). On MariaDB, DOCUMENT can be changed before FLDTEMPL blocks, so DOCUMENT has to be taken back. If it were left at the wider type, the search for NOTE2 would still find nothing and pass, whereas the new comparison fails on the type in the DOCUMENT.NOTE1 line. Each row waits for the lock once, so on either engine the three further rows add roughly three more lock waits.

The rename through VXTMPFIELD needs some thought about column order, because a column that is dropped and remade ends up last. In the lock test this does no harm, since the tables hold only ID and NOTE1, and NOTE1 is last anyway. In testFailedChangeLeavesTheTablesAsBefore, FLDTEMPL can have a further column, so I sort both lists there before comparing them. The comparisons through columns() just above still check the order wherever it has to be kept.

That failed-change test already compares layouts and one NOTE1 value per table. What the full list adds is the values of the other columns, any further rows, and any table that a rebuild leaves behind. The list is taken after the obstacle has been put into FLDTEMPL, so the obstacle belongs to the expected state.

For DropColumn the same list serves twice. It is taken right after the tables are created, and it must be unchanged after the failed NOTE9 call. NOTE2 is then given to DOCUMENT and DOCARCH only, so once it has been dropped from both, the database must match the first list again, including FLDTEMPL. I keep the two field counts, but their comment no longer claims that they identify the columns.

A comparison that expects no change is only worth something if it can see one. At the end of testNamesMustBeFieldNames I therefore run a valid rename from NOTE1 to NOTE2. The field count stays 2, which shows why counting is not enough, and the list must equal the earlier one with NOTE1 replaced by NOTE2. This pins down both the helper and the rename.

None of the new expectations asks more of DocFieldColumns than its header already promises. A change reaches all of the tables or none, names must be plain field names, and a DropColumn that fails on DOCUMENT raises and changes nothing. The existing checks all stay, and the program itself does not change.

@@ -102,6 +102,31 @@
     QString valueOf(const QString& table, const QString& column) {
         return m_db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = 1").arg(column, table))
             .toString();
+    }
+
+    // Every table with its columns and all its rows: one line for each column with its type and one
+    // for each value. A change that was refused or undone must leave these lines as they were. A
+    // count of the fields would not do, because a rename keeps it, and looking for one column says
+    // nothing about the others. Read through m_db, so that tests without the client can use it.
+    QStringList contents() const {
+        QStringList lines;
+        for (const QString& table : tables()) {
+            const QList<FieldDef> fields = m_db->tableFields(table);
+            for (const FieldDef& field : fields)
+                lines << table + '.' + field.name + ' ' + field.declaredType;
+            for (const FieldDef& field : fields) {
+                QSqlQuery rows = m_db->exec(
+                    QStringLiteral("SELECT ID, %1 FROM %2 ORDER BY ID").arg(field.name, table));
+                while (rows.next()) {
+                    // NULL is told from an empty text: a column made anew and not filled has NULL.
+                    const QString value = rows.value(1).isNull() ? QStringLiteral("NULL")
+                                                                 : rows.value(1).toString();
+                    lines << table + '.' + field.name + '[' + rows.value(0).toString() +
+                                 "] = " + value;
+                }
+            }
+        }
+        return lines;
     }
 
     void requireOracle() {
@@ -229,6 +254,7 @@
         const QStringList before = {columns("DOCUMENT").join(','), columns("FLDTEMPL").join(','),
                                     columns("DOCARCH").join(',')};
         const QString fldtemplValue = valueOf("FLDTEMPL", "NOTE1");
+        QStringList contentsBefore = contents();
 
         DocFieldColumns columnsOf(*m_db);
         columnsOf.NativeRename = nativeRename;
@@ -265,13 +291,32 @@
         QCOMPARE(valueOf("DOCUMENT", "NOTE1"), QStringLiteral("document"));
         QCOMPARE(valueOf("FLDTEMPL", "NOTE1"), fldtemplValue);
         QCOMPARE(valueOf("DOCARCH", "NOTE1"), QStringLiteral("docarch"));
-    }
-
+        // The rest of the database: the values of the other columns, the number of rows, and no
+        // table left behind. Sorted, because a remade column may be last now; the order is compared
+        // above wherever it has to be kept.
+        QStringList contentsAfter = contents();
+        contentsAfter.sort();
+        contentsBefore.sort();
+        QCOMPARE(contentsAfter, contentsBefore);
+    }
+
+    void testChangeHeldUpByALockEndsReported_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("nativeRename");
+        QTest::newRow("add") << "add" << true;
+        QTest::newRow("retype") << "retype" << true;
+        QTest::newRow("rename") << "rename" << true;
+        QTest::newRow("rename through VXTMPFIELD") << "rename" << false;
+    }
     // A change held up by another connection's lock ends after the lock wait,
     // reported, with the tables as before.
     void testChangeHeldUpByALockEndsReported() {
+        QFETCH(QString, change);
+        QFETCH(bool, nativeRename);
         requireOracle();
         createTables(true);
+        // Taken before the other connection writes, so its value must be gone again as well.
+        const QStringList before = contents();
         const auto other = m_db->openAnother();
         // The uncommitted UPDATE holds the lock until the rollback below. In SQLite it blocks
         // writing to the whole database, in MariaDB only changes to the layout of FLDTEMPL, so
@@ -279,11 +324,22 @@
         other->beginTransaction();
         other->exec("UPDATE FLDTEMPL SET NOTE1 = 'gesperrt' WHERE ID = 1");
         DocFieldColumns columnsOf(*m_db);
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, columnsOf.AddColumn("NOTE2", text(40)));
+        columnsOf.NativeRename = nativeRename;
+        const auto runChange = [&] {
+            if (change == "add")
+                columnsOf.AddColumn("NOTE2", text(40));
+            else if (change == "retype")
+                columnsOf.AlterColumnType("NOTE1", text(60));
+            else
+                columnsOf.RenameColumn("NOTE1", "NOTE2", text(30));
+        };
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, runChange());
         // Released only after the change has failed; any earlier and the change could go through.
         other->rollback();
         for (const QString& table : QStringList{"DOCUMENT", "FLDTEMPL", "DOCARCH"})
             QCOMPARE(columnType(table, "NOTE2"), QStringLiteral("<missing>"));
+        // A type change leaves no NOTE2 to look for; it shows only in the type of NOTE1.
+        QCOMPARE(contents(), before);
     }
 
     // A failed DOCUMENT statement changes nothing; a failure on another table
@@ -291,8 +347,10 @@
     void testDropColumn() {
         createTables(true);
         DocFieldColumns columnsOf(*m_db);
+        const QStringList before = contents();
         // NOTE9 is in no table, so the statement on DOCUMENT, the first one, fails and throws.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, columnsOf.DropColumn("NOTE9"));
+        QCOMPARE(contents(), before);
         // NOTE2 is added to DOCUMENT and DOCARCH but not to FLDTEMPL, which makes the middle table
         // the one that fails.
         m_db->exec(SqlAddColumn("DOCUMENT", "NOTE2", text(10)));
@@ -303,8 +361,11 @@
         // failed.
         QVERIFY2(failures.first().endsWith(":\r" + SqlDropColumn("FLDTEMPL", "NOTE2", kind())),
                  qPrintable(failures.first()));
-        // Two fields are ID and NOTE1, so NOTE2 is gone from DOCUMENT and also from DOCARCH, which
-        // comes after the failure.
+        // NOTE2 was all that had been added since the start. With it gone from DOCUMENT and also
+        // from DOCARCH, which comes after the failure, every table is as it was created, and
+        // NOTE1 still has its values.
+        QCOMPARE(contents(), before);
+        // The counts alone would not tell which of the columns was dropped.
         QCOMPARE(m_db->tableFields("DOCUMENT").size(), 2);
         QCOMPARE(m_db->tableFields("DOCARCH").size(), 2);
     }
@@ -312,11 +373,22 @@
     void testNamesMustBeFieldNames() {
         createTables(false);
         DocFieldColumns columnsOf(*m_db);
+        const QStringList before = contents();
         // A blank and a semicolon would change the meaning of the SQL the name is put into. The
-        // field count at the end shows that DOCUMENT did not gain a column.
+        // contents are compared after each call, so that neither can hide what the other did.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, columnsOf.AddColumn("A B", text(10)));
+        QCOMPARE(contents(), before);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, columnsOf.RenameColumn("NOTE1", "X;Y", text(10)));
+        QCOMPARE(contents(), before);
         QCOMPARE(m_db->tableFields("DOCUMENT").size(), 2);
+
+        // A rename to a field name goes through. The number of fields stays the same all the
+        // while, but the contents show the new name in both tables.
+        columnsOf.RenameColumn("NOTE1", "NOTE2", text(30));
+        QCOMPARE(m_db->tableFields("DOCUMENT").size(), 2);
+        QStringList renamed = before;
+        renamed.replaceInStrings("NOTE1", "NOTE2");
+        QCOMPARE(contents(), renamed);
     }
 };
 
